The medium-flip feature in the changer parameters reflects only the first transport. In a library with several transports, where the first cannot rotate a medium but another can, flipping is not announced, and applications that honour the feature bits never use it. ChangerGetParameters should announce CHANGER_MEDIUM_FLIP when any transport can rotate a medium, as far as one MODE SENSE(6) answer can carry the transports' descriptors. The Transport Geometry read may therefore ask for more bytes when there are several transports. Libraries with a single transport, or reporting none, must see the same request and give the same result as today.

ReadTransportGeometry asks for page 1Eh with a fixed length, TGP_ANSWER_LENGTH, which is 8 bytes. It then tests one bit, TGP_ROTATE_BIT in Page[TGP_ROTATE], and sets CHANGER_MEDIUM_FLIP from it. TGP_ROTATE is 6, so the answer has room for the bytes before the first descriptor and for exactly one two-byte descriptor. The page carries one descriptor per transport, so the code learns about the first transport and about no other.

That is enough for a library with one transport. With two or more, the feature bit says "this library can flip" or "it cannot" on the evidence of the first transport alone. Take a library with two transports whose descriptors start with 0x00 and 0x01. Today the read fetches bytes 0 to 7, byte 6 is 0x00, and Features0 starts at 0. The product class bits are ORed in afterwards, and CHANGER_MEDIUM_FLIP is missing although the second transport can rotate a medium.

The information needed to size the read properly is already there. Parameters carries NumberTransportElements by the time the geometry is read, because page 1Dh is read first and fills the counts. I can therefore derive the number of descriptors from the record that ReadTransportGeometry already receives, without another command and without a new parameter. The length becomes TGP_ROTATE plus two bytes per descriptor. For the library above that is 10 bytes, the second descriptor starts at offset 8, its 0x01 is found, and Features0 starts with CHANGER_MEDIUM_FLIP.

The one real choice is how to combine several transports into a single bit. Requiring all of them to rotate would be stricter, but it would withdraw the flag from mixed libraries whose first transport can rotate, and those announce it today. Announcing the flag as soon as one transport can rotate only ever adds it. It also suits the way exchanges work: ChangerExchangeMedium takes bit 0 of each flip from the request and sends it to the device, and the request names its transport. A flip asked of a transport that cannot do it is then probably refused by the device itself. ChangerMoveMedium refuses flips whatever this bit says, so nothing changes there.

The allocation length of MODE SENSE(6) is a single byte, so the length cannot grow without limit, while the transport count is a 16-bit number from the device. I cap the number of descriptors at what fits into 255 bytes: (255 - 6) / 2 gives 124, and the longest request is 6 + 2 * 124 = 254 bytes. Without the cap, a count of 300 would give a length of 606, which the one-byte field cannot hold. With the cap, such a library is judged by its first 124 transports, which is still far more than the one considered now. ReadModePage now has a caller with a computed length, so its comment should state the limit.

The other end needs care as well. If the device reports no transports, the count is 0 and a plain calculation would ask for 6 bytes, which is no descriptor at all. Today the code asks for 8 bytes and looks at the first descriptor even then. I keep that by treating 0 as 1, so both a count of 0 and a count of 1 give a length of 8, and the loop tests only Page[6], which is the same test as now.

A device may return fewer bytes than were asked for, for example a single descriptor although it has reported three transports. The buffer from ReadModePage is cleared before the read, so descriptors that never arrive read as 0x00 and count as unable to rotate. Under the any-transport rule this cannot hide a rotate bit that did arrive, which is another argument against requiring all of them. Whether the class driver accepts a short answer as success is probably settled the same way for every length, but it is worth confirming for the longer request.

I prefer two small helpers to inline arithmetic: one turns the transport count into a descriptor count, the other looks for the rotate bit. The descriptor length follows from TGP_ANSWER_LENGTH - TGP_ROTATE, so the existing wire offsets stay the only source, and a static_assert pins it to 2. Both helpers need MINIPORT_PAGED_CODE, because each routine has to name its section.

The comments need to follow. The line above ReadTransportGeometry speaks of "the flip capability" without saying which transports it covers, and the overview at the top should say that the feature covers the library as a whole and not its first transport.

A test should pin the two-transport case with descriptors 0x00 and 0x01, expecting an allocation length of 10 and the flip bit set, and the same case with both rotate bits clear, expecting no flip bit. Counts of 0 and 1 should still request 8 bytes. A count of 124 and a count of 300 should both request 254 bytes, and a rotate bit only in descriptor 124, at offset 252, should be found.

@@ -2,6 +2,10 @@
 // move and exchange capabilities, from three MODE SENSE(6) reads (SMC pages
 // 1Dh Element Address Assignment, 1Eh Transport Geometry Parameters and 1Fh
 // Device Capabilities), the product class and the cached inquiry data.
+//
+// The medium-flip feature speaks for the library as a whole: it is announced
+// when any transport whose geometry is read can rotate a medium, not only
+// when the first one can.
 //
 // One request block serves all three reads; the data buffers are taken one
 // at a time, each released before the next is allocated. A read that fails
@@ -13,6 +17,15 @@
 
 constexpr ULONG DriveCleanTimeoutSeconds = 300;
 
+// The allocation length of MODE SENSE(6) is a single byte.
+constexpr ULONG ModeSenseMaxLength = 0xFF;
+
+// Page 1Eh carries one descriptor per transport, the first at TGP_ROTATE;
+// TGP_ANSWER_LENGTH is the length of an answer with just that one.
+constexpr ULONG GeometryDescriptorLength = TGP_ANSWER_LENGTH - TGP_ROTATE;
+constexpr ULONG MaxGeometryDescriptors = (ModeSenseMaxLength - TGP_ROTATE) / GeometryDescriptorLength;
+static_assert(GeometryDescriptorLength == 2, "a transport geometry descriptor is two bytes");
+
 // Feature bases by product class.
 constexpr ULONG NuvexFeatures =
     CHANGER_PREDISMOUNT_EJECT_REQUIRED | CHANGER_STATUS_NON_VOLATILE | CHANGER_BAR_CODE_SCANNER_INSTALLED;
@@ -25,8 +38,9 @@
 }
 
 // Reads one mode page (current values, no block descriptors) into a fresh,
-// cleared buffer of Length bytes. On success *Page holds the answer and the
-// caller releases it; on failure nothing is left allocated.
+// cleared buffer of Length bytes, at most ModeSenseMaxLength. On success
+// *Page holds the answer and the caller releases it; on failure nothing is
+// left allocated.
 MINIPORT_PAGED_CODE
 NTSTATUS ReadModePage(PDEVICE_OBJECT DeviceObject, PSCSI_REQUEST_BLOCK Srb, UCHAR PageCode, ULONG Length,
                       PUCHAR* Page) {
@@ -91,17 +105,43 @@
     return Status;
 }
 
-// Page 1Eh: the flip capability, and the features by product class.
+// How many transport geometry descriptors to ask for: one per transport, as
+// far as one answer can carry them. A device that reports no transport is
+// still asked for the first descriptor.
+MINIPORT_PAGED_CODE
+ULONG GeometryDescriptorCount(ULONG NumberOfTransports) {
+    if (NumberOfTransports == 0) {
+        return 1;
+    }
+    return NumberOfTransports < MaxGeometryDescriptors ? NumberOfTransports : MaxGeometryDescriptors;
+}
+
+// Whether any of the first Descriptors transports can rotate a medium. A
+// descriptor the device did not send is still cleared and counts as unable.
+MINIPORT_PAGED_CODE
+BOOLEAN CanAnyTransportRotate(const UCHAR* Page, ULONG Descriptors) {
+    for (ULONG Index = 0; Index < Descriptors; Index++) {
+        if (Page[TGP_ROTATE + Index * GeometryDescriptorLength] & TGP_ROTATE_BIT) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Page 1Eh: the flip capability over all transports read, and the features by
+// product class. The transport count must already be in Parameters.
 MINIPORT_PAGED_CODE
 NTSTATUS ReadTransportGeometry(PDEVICE_OBJECT DeviceObject, PSCSI_REQUEST_BLOCK Srb,
                                const CHANGER_MINIPORT_DATA* Data, PGET_CHANGER_PARAMETERS Parameters) {
     PUCHAR Page;
-    NTSTATUS Status = ReadModePage(DeviceObject, Srb, MODE_PAGE_TRANSPORT_GEOMETRY, TGP_ANSWER_LENGTH, &Page);
-    if (!NT_SUCCESS(Status)) {
-        return Status;
-    }
-
-    ULONG Features0 = (Page[TGP_ROTATE] & TGP_ROTATE_BIT) ? CHANGER_MEDIUM_FLIP : 0;
+    const ULONG Descriptors = GeometryDescriptorCount(Parameters->NumberTransportElements);
+    const ULONG Length = TGP_ROTATE + Descriptors * GeometryDescriptorLength;
+    NTSTATUS Status = ReadModePage(DeviceObject, Srb, MODE_PAGE_TRANSPORT_GEOMETRY, Length, &Page);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+
+    ULONG Features0 = CanAnyTransportRotate(Page, Descriptors) ? CHANGER_MEDIUM_FLIP : 0;
     ULONG Features1 = 0;
     if (Data->LibraryClass == CHANGER_CLASS_NUVEX) {
         Features0 |= NuvexFeatures;
